The tests for reading one proxy credential item, for its comparison and merge, and for an empty or wrong root each pack several separate behaviours into one test. The report then shows a single result for eight kinds of input, and the conflict check starts from what an earlier merge left behind.

Make these behaviours separately named tests that can be run alone; the three old test names may go. Keep all present checks. Also cover items lacking two tags, the port value after a merge, and the same change made on both sides.

The item reading test holds a local struct `Row` and an array of eight rows, and it loops over them with `EXPECT_EQ`. The checks are nonfatal and end with `<< row.name`, so a broken row is at least named in the output. For GoogleTest, however, all eight rows are one test called `ItemReading`. I cannot run one row alone, and the report shows one failure whether one row breaks or all eight do.

The same test then goes on to something else. After the loop it reads a whole cache whose second item is incomplete, and it checks that the item's message reaches the cache. That is a statement about `CDispUserCachedData`, not about the table of item inputs. A failure there is reported under the same name as a wrong port value.

`ItemDiffMergeAndListEditing` has the stronger coupling. It compares two items, merges them, and then uses the merged `mine` as the starting point of the conflict check. The comment on the conflict says that port and password already agree after the first merge. That is a precondition produced by the code under test, so the conflict case cannot be understood or run without the merge before it.

There is also a gap in that first merge. Its comment announces that user "o", port 81 and password "q" are all taken, but only the user and the password are checked. If `mergeFields` lost the port, `mine` would keep 80 and the two getter checks would still pass. The conflict check would then start from a state that its comment describes wrongly, and it could still pass, because a port that `mine` has not changed is no conflict.

For the table I choose a value-parameterized test. The rows already have the right shape: an input, a result, an error, a list of warnings and a port. Writing eight separate `TEST_F` bodies would repeat the same four checks eight times. A `SCOPED_TRACE` in the loop would only label failures, which `row.name` does already. With `TEST_P` the table stays a table and each row becomes a test of its own.

The struct moves out of the function and becomes `ItemReadCase`, because the fixture needs it as its parameter type. The shared text pieces such as `port` and `missing` stay local to a function that returns the list of cases. That avoids `QString` constants at namespace scope, and the lines that build the rows hardly change. `INSTANTIATE_TEST_SUITE_P` should be available, since the test support code already uses `GTEST_SKIP`, which as far as I know arrived in the same GoogleTest release.

Parameter names have a constraint that the old labels break. GoogleTest accepts only letters, digits and underscores in a generated test name, so "port not a number" has to become `PortNotANumber`. The names must also be unique within the table. The struct gets a small `PrintTo` as well, because GoogleTest would otherwise print the raw bytes of an object that holds Qt strings.

Take the row without a port as an example. Its children are the name, the user and the password, and it expects `ZLV_S_OK`, an empty error, the warning `kPortAbsent` and port 0. Under the present lines a wrong warning there fails `ItemReading` as a whole. Under the new lines the same input fails only the test whose name ends in `/NoPort`, and the other rows report their own results.

Two more inputs belong in this table. An item with only a name lacks both the user and the password, and the expected error names `ProxyServerUser`. An item with a name and a user lacks the port and the password, so it expects the port warning together with the error for `ProxyServerPassword`. Both follow from the rule stated above the rows, that missing required tags are reported one at a time in the order name, user, password. The port warning also stands beside the error in the present row without a user. I leave out a completely empty item, because no present check says whether the port warning still appears when the name is missing.

The cache read with the incomplete second item becomes its own `TEST_F`. It used the local strings `name` and `missing`, which now belong to the function that builds the cases. I therefore write the child element and the expected message out in full. That makes the test longer by two lines, but it can be read without looking elsewhere.

For comparison and merge I add a fixture whose constructor sets user "u", port 80 and password "p" on `base`, `mine` and `other`, exactly as the present loop does. Each test then states its own differences. The comparison test sets port 81 and password "q" on `other` and expects the same two paths as today. The merge test sets all three fields on `other` and now also expects port 81 in `mine`.

The conflict test has to keep the state it has today, otherwise it would become a weaker check. At that point both sides hold port 81 and password "q" while the base holds 80 and "p", and the users are "m" and "x" against "u". I set this state directly on both sides, so the message `UserCachedPasword.ProxyServerUser` still shows that the fields changed alike are not the ones refused. No earlier merge is needed to get there.

That state suggests the opposite case, which has no check of its own. When both sides hold user "x", port 81 and password "q", the base differs from them in all three fields, but the sides do not differ from each other. The merge should succeed and leave those values in place. The present conflict check already implies this for port and password, since the failure is attributed to the user alone. For the user I infer it from the same rule.

The test on the empty root is split in the same way. At present the wrong root is read into a `doc` that has just accepted `<UserCachedData/>`. In its own test the document is new, and both the result `ZLV_E_XML_LOAD` and the message naming `UserCachedDat` are still expected. The one visible consequence of all this is the test names: a filter that selects `ItemReading`, `EmptyCacheAndWrongRoot` or `ItemDiffMergeAndListEditing` no longer matches, and whether a build script holds such a filter still has to be checked.

@@ -2,6 +2,8 @@
 // copies, and the item's own comparison and merge.
 #include "ZolvaneObjects/CDispUserCachedData.h"
 #include "ZolvaneObjects/tests/XmlTestSupport.h"
+
+#include <string>
 
 namespace {
 
@@ -112,7 +114,7 @@
     EXPECT_EQ(doc.GetWarnings(), QStringList{kSaveAbsent});
 }
 
-TEST_F(ProxyCredentialCacheTest, EmptyCacheAndWrongRoot)
+TEST_F(ProxyCredentialCacheTest, EmptyRootIsAValidCache)
 {
     CDispUserCachedData doc;
     ASSERT_EQ(doc.fromString("<UserCachedData/>"), ZLV_S_OK);
@@ -121,7 +123,11 @@
     // Both parts are only warned about, list first and Save second, so an empty root is a valid
     // cache.
     EXPECT_EQ(doc.GetWarnings(), (QStringList{kListAbsent, kSaveAbsent}));
-
+}
+
+TEST_F(ProxyCredentialCacheTest, WrongRootIsRefused)
+{
+    CDispUserCachedData doc;
     EXPECT_EQ(doc.fromString("<UserCachedDat/>"), ZLV_E_XML_LOAD);
     EXPECT_EQ(doc.GetErrorMessage(),
               "Error in class 'CDispUserCachedData': wrong root element with tag name 'UserCachedDat'");
@@ -151,9 +157,23 @@
     }
 }
 
-TEST_F(ProxyCredentialCacheTest, ItemReading)
-{
-    struct Row { const char* name; QString children; ZLV_RESULT result; QString error; QStringList warnings; quint32 port; };
+// One read of a lone item: the children given, and what the read returns and leaves behind.
+struct ItemReadCase {
+    const char* name; // becomes part of the test name, so letters and digits only
+    QString children;
+    ZLV_RESULT result;
+    QString error;
+    QStringList warnings;
+    quint32 port;
+
+    // Without this GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const ItemReadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProxyCredentialItemReadTest : public XmlTestBase, public ::testing::WithParamInterface<ItemReadCase> {};
+
+QList<ItemReadCase> itemReadCases()
+{
     const QString name = "<ProxyServerName>n</ProxyServerName>";
     const QString port = "<ProxyServerPort>%1</ProxyServerPort>";
     const QString user = "<ProxyServerUser>u</ProxyServerUser>";
@@ -163,34 +183,46 @@
     // no warning, because the tag is there. Empty elements satisfy the required fields. Missing
     // ones are reported one at a time, in the order name, user, password, and a port that is
     // present is stored even when the read fails.
-    const Row rows[] = {
-        {"complete", name + port.arg(3128) + user + pass, ZLV_S_OK, "", {}, 3128},
-        {"no port", name + user + pass, ZLV_S_OK, "", {kPortAbsent}, 0},
-        {"port not a number", name + port.arg("abc") + user + pass, ZLV_S_OK, "", {}, 0},
-        {"port above the signed range", name + port.arg("4294967295") + user + pass, ZLV_S_OK, "", {}, 4294967295u},
-        {"empty required strings",
+    return {
+        {"Complete", name + port.arg(3128) + user + pass, ZLV_S_OK, "", {}, 3128},
+        {"NoPort", name + user + pass, ZLV_S_OK, "", {kPortAbsent}, 0},
+        {"PortNotANumber", name + port.arg("abc") + user + pass, ZLV_S_OK, "", {}, 0},
+        {"PortAboveTheSignedRange", name + port.arg("4294967295") + user + pass, ZLV_S_OK, "", {}, 4294967295u},
+        {"EmptyRequiredStrings",
          "<ProxyServerName/><ProxyServerUser></ProxyServerUser><ProxyServerPassword/>" + port.arg(1), ZLV_S_OK, "", {}, 1},
-        {"no name and no user: only the first is reported", port.arg(1) + pass, ZLV_E_XML_LOAD,
-         missing.arg("ProxyServerName"), {}, 1},
-        {"no user", name + pass, ZLV_E_XML_LOAD, missing.arg("ProxyServerUser"), {kPortAbsent}, 0},
-        {"no password", name + user + port.arg(2), ZLV_E_XML_LOAD, missing.arg("ProxyServerPassword"), {}, 2},
+        {"NoNameAndNoUser", port.arg(1) + pass, ZLV_E_XML_LOAD, missing.arg("ProxyServerName"), {}, 1},
+        {"NoUser", name + pass, ZLV_E_XML_LOAD, missing.arg("ProxyServerUser"), {kPortAbsent}, 0},
+        {"NoPassword", name + user + port.arg(2), ZLV_E_XML_LOAD, missing.arg("ProxyServerPassword"), {}, 2},
+        {"OnlyAName", name, ZLV_E_XML_LOAD, missing.arg("ProxyServerUser"), {kPortAbsent}, 0},
+        {"NoPortAndNoPassword", name + user, ZLV_E_XML_LOAD, missing.arg("ProxyServerPassword"), {kPortAbsent}, 0},
     };
-    for (const Row& row : rows) {
-        CDispUserCachedPasword i;
-        EXPECT_EQ(i.fromString("<UserCachedPasword>" + row.children + "</UserCachedPasword>"), row.result) << row.name;
-        EXPECT_EQ(i.GetErrorMessage(), row.error) << row.name;
-        EXPECT_EQ(i.GetWarnings(), row.warnings) << row.name;
-        EXPECT_EQ(i.getProxyServerPort(), row.port) << row.name;
-    }
-
-    // An item that fails passes its message up; the items read before it stay.
+}
+
+TEST_P(ProxyCredentialItemReadTest, LeavesResultMessagesAndPort)
+{
+    const ItemReadCase& c = GetParam();
+    CDispUserCachedPasword i;
+    EXPECT_EQ(i.fromString("<UserCachedPasword>" + c.children + "</UserCachedPasword>"), c.result);
+    EXPECT_EQ(i.GetErrorMessage(), c.error);
+    EXPECT_EQ(i.GetWarnings(), c.warnings);
+    EXPECT_EQ(i.getProxyServerPort(), c.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ProxyCredentialItemReadTest, ::testing::ValuesIn(itemReadCases()),
+                         [](const ::testing::TestParamInfo<ItemReadCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ProxyCredentialCacheTest, FailedItemPassesItsMessageUp)
+{
+    // The items read before the failed one stay.
     CDispUserCachedData doc;
     // Item 2 has a name and nothing else, so the user is the first required tag it lacks, and the
     // cache reports the item's message unchanged.
     EXPECT_EQ(doc.fromString("<UserCachedData>" + item(" id=\"1\"", "a")
-                             + "<UserCachedPasword id=\"2\">" + name + "</UserCachedPasword></UserCachedData>"),
+                             + "<UserCachedPasword id=\"2\"><ProxyServerName>n</ProxyServerName></UserCachedPasword>"
+                             + "</UserCachedData>"),
               ZLV_E_XML_LOAD);
-    EXPECT_EQ(doc.GetErrorMessage(), missing.arg("ProxyServerUser"));
+    EXPECT_EQ(doc.GetErrorMessage(),
+              "Error in class 'CDispUserCachedPasword': tag 'ProxyServerUser' does not satisfy 'minOccurs = 1' condition");
     EXPECT_EQ(doc.m_lstUserCachedPasword.size(), 1);
 }
 
@@ -227,35 +259,77 @@
     EXPECT_EQ(copy.getPropertyValue("UserCachedPasword[1].ProxyServerName"), QVariant(QString("A")));
 }
 
-TEST_F(ProxyCredentialCacheTest, ItemDiffMergeAndListEditing)
-{
+// Two sides of a merge and the base they started from. All three are equal at first, so each test
+// states only the differences it is about.
+class ProxyCredentialItemTest : public XmlTestBase {
+protected:
+    ProxyCredentialItemTest()
+    {
+        for (CDispUserCachedPasword* i : {&base, &mine, &other}) {
+            i->setProxyServerUser("u");
+            i->setProxyServerPort(80);
+            i->setProxyServerPassword("p");
+        }
+    }
+
     CDispUserCachedPasword base, mine, other;
-    for (CDispUserCachedPasword* i : {&base, &mine, &other}) {
-        i->setProxyServerUser("u");
-        i->setProxyServerPort(80);
-        i->setProxyServerPassword("p");
-    }
+};
+
+TEST_F(ProxyCredentialItemTest, DiffNamesTheDifferingFields)
+{
     other.setProxyServerPort(81);
     other.setProxyServerPassword("q");
     QStringList paths;
     mine.diffFields(&other, &paths);
     EXPECT_EQ(paths, (QStringList{"ProxyServerPort", "ProxyServerPassword"}));
-
+}
+
+TEST_F(ProxyCredentialItemTest, MergeTakesTheChangesOfOneSide)
+{
     // Mine still equals the base, so all three changes of other are taken without conflict: user
     // "o", port 81 and password "q".
     other.setProxyServerUser("o");
+    other.setProxyServerPort(81);
+    other.setProxyServerPassword("q");
     EXPECT_TRUE(mine.mergeFields(&other, &base, false));
     EXPECT_EQ(mine.getProxyServerUser(), "o");
     EXPECT_EQ(mine.getProxyServerPassword(), "q");
+    EXPECT_EQ(mine.getProxyServerPort(), 81u);
     EXPECT_EQ(mine.GetErrorMessage(), "UserCachedPasword");
-
-    // The base still has "u", so "m" and "x" are two different changes to one field. Port and
-    // password already agree after the first merge and cannot be the cause of the failure.
+}
+
+TEST_F(ProxyCredentialItemTest, MergeRefusesTwoChangesOfOneField)
+{
+    // Port and password differ from the base but agree on both sides, so they cannot be the cause
+    // of the failure.
+    for (CDispUserCachedPasword* i : {&mine, &other}) {
+        i->setProxyServerPort(81);
+        i->setProxyServerPassword("q");
+    }
+    // The base still has "u", so "m" and "x" are two different changes to one field.
     mine.setProxyServerUser("m");
     other.setProxyServerUser("x");
     EXPECT_FALSE(mine.mergeFields(&other, &base, false));
     EXPECT_EQ(mine.GetErrorMessage(), "UserCachedPasword.ProxyServerUser");
-
+}
+
+TEST_F(ProxyCredentialItemTest, MergeAcceptsTheSameChangeOnBothSides)
+{
+    // User, port and password all differ from the base, but the two sides do not differ from each
+    // other, so there is nothing to decide between.
+    for (CDispUserCachedPasword* i : {&mine, &other}) {
+        i->setProxyServerUser("x");
+        i->setProxyServerPort(81);
+        i->setProxyServerPassword("q");
+    }
+    EXPECT_TRUE(mine.mergeFields(&other, &base, false));
+    EXPECT_EQ(mine.getProxyServerUser(), "x");
+    EXPECT_EQ(mine.getProxyServerPort(), 81u);
+    EXPECT_EQ(mine.getProxyServerPassword(), "q");
+}
+
+TEST_F(ProxyCredentialItemTest, ListEditingIsRefused)
+{
     // An item has no lists of its own, so both list calls must refuse any field name.
     EXPECT_EQ(mine.addListItem("ProxyServerUser"), -1);
     EXPECT_FALSE(mine.deleteListItem("ProxyServerUser[0]"));
